When a test that uses `SheetDataRoot` fails, the folder with the sheets and pages it wrote is deleted with the object, so there is nothing left to inspect. Let a developer ask for the folder to stay through an environment variable, `SHEET_TEST_KEEP`. The value `failed` keeps the folder when the test, or the suite that shares the root, has failed, and `always` keeps it regardless. A kept folder's path should be printed, and with either value the folder name should carry the suite and test names. With any other value, or none, everything stays as today.

The destructor of `SheetDataRoot` stops the services and then calls `fs::remove_all` on `m_folder` unconditionally. That is right for a normal run, but it also means that a failing test destroys its own evidence. If a generated page comes out wrong or a document does not load, the PNG or JSON that the engine actually read is gone by the time the run ends. Ways to see it today are to stop in a debugger before the destructor or to comment out the removal locally.

An environment variable is the natural switch here. The tests construct the root in many places, from fixtures and from test bodies, and a constructor argument would have to be threaded through all of them and would need a change to the class declaration. A variable is read inside the implementation, needs no rebuild, and can be set for a single filtered run. I read it in a small helper that returns one of three states, so the constructor and the destructor interpret the text in the same way.

Two values are worth having. `failed` is the one to leave set during a long run, because passing tests still clean up after themselves. `always` serves the case where a test passes and I want to look at what the writers produce. Anything else, including an unset variable, means that nothing is kept. A mistyped value therefore falls back to deletion, which is the safe default for a temporary directory, and the missing printed path tells the developer that the value was not recognised.

Deciding whether the owner has failed needs some care. For a root that lives in a test body or a fixture, `testing::Test::HasFailure()` answers for the current test. A root shared by a whole suite would be destroyed during suite teardown, when there is no current test, and `HasFailure()` would then look only at failures recorded outside the individual tests. In that situation I ask the current suite's `Failed()` instead, which also covers its tests. With no current suite either, `HasFailure()` is still the sensible fallback.

Exceptions are the other special case. If a test body throws while a local root is alive, the root is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment and the folder would be deleted for exactly the kind of failure one wants to study. Checking `std::uncaught_exceptions() > 0` first handles this. A fixture member does not need the check, since the fixture is destroyed after the failure has been recorded.

The folder name matters once folders survive. At present it is `sheet_test.` followed by two random numbers, so if the numbers are 12 and 34 the name is `sheet_test.1234`, which says nothing about its origin. With `SHEET_TEST_KEEP=failed` and a parameterised test called `Pages.loads/0`, the same numbers give `sheet_test.Pages.loads_0.1234`. The slash has to be replaced, because otherwise it would split the name into two directories and `m_folder` would point at the inner one, leaving an empty outer directory behind when the inner one is removed. The random part stays, so repeated or parallel runs do not collide. I add the names only when one of the two values is set, so ordinary runs get the same form of path as before.

For the destructor, take that same test failing. Under the present lines the folder is removed and the error code ignored. Under the new lines the keep check runs after `shutdownPlatform()`, prints `Data root kept: ` with the full path, and returns before the removal. If the test passes with `failed` set, the condition is false and `remove_all` runs as it does now. The early return does not skip any service shutdown, because `m_files` and `m_mainQueue` are already reset by then, and the members are destroyed as usual when the destructor body returns.

I print to `std::cout` because GoogleTest reports there too, so the path appears beside the failure it belongs to. A `RecordProperty` call would only reach the XML or JSON output, and a GoogleTest failure message would turn an `always` run red. The comment at the top of the file says that the folder is deleted last, which is no longer true in every case, so it has to describe the variable. The comment on the destructor's declaration in the header also says that it removes the folder; that remains accurate for the default.

A test of this would set the variable, build a root in a scope, write a file, and check after the scope that the folder exists for `always` and is gone for an unknown value, then remove the kept folder itself. The `failed` path is harder to pin down, because it needs a test that really fails, so a local exception caught outside the root's scope is the practical way to exercise it. Such tests must restore the variable afterwards, since it is process-wide.

@@ -2,14 +2,24 @@
  * Builds a throwaway data root on disk and runs the engine's file system over it, so that a test
  * can write a file and have the engine load it by virtual path. The constructor brings up the
  * platform, the folder, the main queue and the file system in that order; the destructor takes the
- * services down and deletes the folder last. Writing and removing turn a virtual path into a disk
- * path through the same helper, so both reach the same file.
+ * services down and deletes the folder last, unless SHEET_TEST_KEEP asks for it to stay. Writing
+ * and removing turn a virtual path into a disk path through the same helper, so both reach the
+ * same file.
+ *
+ * The environment variable SHEET_TEST_KEEP leaves folders behind for inspection: "failed" keeps
+ * the folder of a failed test (or suite, for a root its tests share), "always" keeps every one.
+ * Either value also puts the suite and test names into the folder's name. Any other value is the
+ * same as none: the folder is deleted.
  */
 #include "tests/support/ui/sheet_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/platform_state.h"
@@ -30,14 +40,50 @@
     return folder / "fsroot" / relative;
 }
 
+enum class KeepFolder { never, failed, always };
+
+KeepFolder keepFolder() {
+    const char* value = std::getenv("SHEET_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "always")
+        return KeepFolder::always;
+    return wanted == "failed" ? KeepFolder::failed : KeepFolder::never;
+}
+
+// Whether the running test has failed or, between tests, any test of the running suite.
+bool ownerFailed() {
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys a local root.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (!run->current_test_info() && run->current_test_suite())
+        return run->current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+// "Suite.Test." for the folder's name; the parts that are not running are left out.
+std::string ownerName() {
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* suite = run->current_test_suite())
+        name += std::string(suite->name()) + ".";
+    if (const auto* test = run->current_test_info())
+        name += std::string(test->name()) + ".";
+    // Parameterised tests have "/" in their names, which would start a folder of its own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 } // namespace
 
 SheetDataRoot::SheetDataRoot() {
     PlatformFacts facts{{"Linux", 6, 1, true}, {13, true, true}};
     EXPECT_TRUE(startPlatformWith(facts));
     std::random_device random;
+    const std::string owner = keepFolder() == KeepFolder::never ? std::string() : ownerName();
     m_folder = fs::temp_directory_path() /
-               ("sheet_test." + std::to_string(random()) + std::to_string(random()));
+               ("sheet_test." + owner + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(m_folder / "fsroot");
     m_mainQueue =
         std::make_unique<RTaskQueue>(platformState().mainThreadId, u"MainThread's taskQueue");
@@ -52,6 +98,11 @@
     m_files.reset();
     m_mainQueue.reset();
     shutdownPlatform();
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::always || (keep == KeepFolder::failed && ownerFailed())) {
+        std::cout << "Data root kept: " << m_folder.string() << std::endl;
+        return;
+    }
     // The error_code overload does not throw on a file system error, which matters inside a
     // destructor.
     std::error_code ignored;
